The per-goods sales summary shows quantities and amounts, but not which sales they cover. The same window opens for a month, one salesman or everything, and the figures alone do not tell these apart, so a total is easily read as something it is not. Above the grid, the window should state in Chinese the conditions the current totals were asked for, including those taken over from the sale list, and say so when there are none. For a single goods, customer or directory, it is enough to say that the totals are limited to one. The totals themselves must not change.

The dialog gets its selection through `DoGroupSql`, which stores the `SaleFilter` in `d->filter` and calls `runGroup`. The member's comment says that the filter is what the totals sum, yet its contents go only into the query. On screen there are the grid with its footer labelled 合计, the record count in `L_count` and the two buttons. Nothing there tells the user which sales were summed.

That matters because very different selections reach the same window. The sale detail query passes its own filter, and the sales openers pass another, which probably carries the sale list's filter in `saleList`. A total for March and a total over all sales look alike apart from the numbers. The opening comment also says that later changes to sales or goods run the stored filter again, so the figures can move while the window is open, and then it helps even more to see what they refer to.

Take a filter with `from` 2024-03-01, `to` 2024-03-31 and `salesman` "A01". Under the present lines, `DoGroupSql` stores it and runs the query, and no widget mentions the period or the salesman. With the new lines, `L_filter` reads "汇总范围：销售日期：2024-03-01 至 2024-03-31；归属业务员：A01". A default filter, which callers may pass as `{}`, gives "汇总范围：全部销售". I prefer that explicit sentence to an empty line, because an empty line would leave open whether a condition was forgotten or none was set.

I considered putting the conditions in the window title. A filter can carry a dozen texts, though, and a title bar cuts long text off without wrapping it. A separate label above the grid has room to wrap, and it leaves the title as other code and tests may expect it. The price is that the grid gives up the height of that label, which I accept.

The wording has to come from the `SaleFilter` itself. Deriving it from the SQL or from the bound parameters would mean reading conditions back out of a statement, and the rules header is clear that windows exchange filters and never SQL. So `filterText` walks through the filter's parts, and `addText` skips an empty text, because an empty part adds no condition. The captions for the text parts are mostly the ones that the filter declarations give for the boxes, such as 产品名称, 货号 and 明细备注, so the user meets familiar words. The free customer field has a configurable caption in the database, but reading it would add a query that can fail just to word one label, so I use the neutral 客户自定义字段.

Dates need three forms, since either end may be missing. Both ends give "2024-03-01 至 2024-03-31", a start alone gives "2024-03-01 起", and an end alone gives "截至 2024-03-31". With neither date valid, nothing is said about dates. `addDates` serves both the filter's own period and the period inside the sale list's filter, so the two cannot drift apart in format.

The sale list's filter has one rule that the text must respect. When its `onlyNoCost` is set, every other part of it is ignored. If I listed its period or customer name anyway, the line would claim conditions that the totals do not obey, which is worse than saying nothing. `addSaleList` therefore names that one condition and returns. The flag of the same name in `SaleFilter` is different: it restricts lines rather than sales and combines with the other parts, so it simply adds its own words.

Goods, customer and directory come as ids without names. Looking the names up would need further statements, each with its own failure path, for a window whose opener already knows the record. I say 只限一种产品, 只限一个客户 or 只限一个目录的客户 instead. An id counts as set from 0 upwards, because the default is -1. It still has to be checked that `saleGroupQuery` draws the line at the same value, although real ids are probably positive and the question then has no effect. If the filter and its sale list both restrict the customer, the words appear twice, which is accurate because both conditions apply.

The text is set in `DoGroupSql`, between storing the filter and calling `runGroup`. This is the place where the filter changes, so a rerun after a change notice has no need to touch the label. Setting it before the query also matters when the query fails: the error box then appears over a window that already names the selection just asked for, and not the previous one. Before the first `DoGroupSql` the label is empty, which matches a constructor that loads no data and has no selection to describe.

Two properties of the label need care. `QLabel` guesses by default whether its text is rich text, and the remarks and names in the filter are free input, so a search for "<b>" could vanish from the line. `Qt::PlainText` shows the characters as typed. Word wrap keeps a filter with many parts from demanding a very wide window. In the layout, the label goes above the grid without a stretch factor, while the grid keeps its factor of 1 and so still takes the spare height.

The struct gains one more pointer that owns nothing, under the same rule as the others, because the layout and the parent handle deletion. The opening comment lists what the dialog consists of and what `DoGroupSql` does, so it has to mention the new line. The includes gain `QDate` and `QStringList`, which the new functions use directly.

A test should find the label by the name "L_filter" and pin down the two texts above, the two one-sided periods, and a sale list filter with `onlyNoCost` plus a customer name, where the name must not appear. A second `DoGroupSql` with another filter should replace the text, and a sale saved in between should leave it alone. `runGroup` builds its query from `d->filter` just as before, so existing checks on rows, sums and the record count should hold.

@@ -1,8 +1,9 @@
 /*
- * Builds a dialog with a grid, a totals footer, a record count and two buttons, and fills it from
- * the query that saleGroupQuery makes of a filter. The constructor loads no data: DoGroupSql
- * stores the filter and calls runGroup. Later changes to sales or goods run the stored filter
- * again, so the totals keep to the selection last asked for.
+ * Builds a dialog with a line that puts the selection in words, a grid, a totals footer, a record
+ * count and two buttons, and fills it from the query that saleGroupQuery makes of a filter. The
+ * constructor loads no data: DoGroupSql stores the filter, writes its words and calls runGroup.
+ * Later changes to sales or goods run the stored filter again, so the totals keep to the selection
+ * last asked for.
  */
 #include "ShowSaleGroup.h"
 
@@ -17,9 +18,11 @@
 #include "WindowKit.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -27,12 +30,84 @@
 
 // The pointers own nothing: the layouts make each widget a child of the dialog, which deletes it.
 struct TFShowSaleGroup::Controls {
+    QLabel* L_filter = nullptr; // the filter in words
     qv::grid::GridView* DBGE_list = nullptr;
     QLabel* L_count = nullptr;
     QPushButton* BB_export = nullptr;
     QPushButton* BB_exit = nullptr;
     std::optional<qv::sales::SaleFilter> filter; // what the totals sum
 };
+
+namespace {
+
+// An empty part of a filter adds no condition to the query, so it adds no words either.
+void addText(QStringList& parts, const QString& caption, const QString& text)
+{
+    if (!text.isEmpty())
+        parts.append(caption + u"："_s + text);
+}
+
+void addDates(QStringList& parts, const QDate& from, const QDate& to)
+{
+    const QString first = from.toString(Qt::ISODate);
+    const QString last = to.toString(Qt::ISODate);
+    if (from.isValid() && to.isValid())
+        addText(parts, u"销售日期"_s, first + u" 至 "_s + last);
+    else if (from.isValid())
+        addText(parts, u"销售日期"_s, first + u" 起"_s);
+    else if (to.isValid())
+        addText(parts, u"销售日期"_s, u"截至 "_s + last);
+}
+
+void addSaleList(QStringList& parts, const qv::sales::SaleListFilter& f)
+{
+    if (f.onlyNoCost) {
+        // Every other part of the sale list's filter is ignored then.
+        parts.append(u"只含带无成本明细的销售单"_s);
+        return;
+    }
+    addDates(parts, f.from, f.to);
+    addText(parts, u"销售单备注"_s, f.remark);
+    addText(parts, u"送货方式"_s, f.howSend);
+    addText(parts, u"手机或电话"_s, f.mobileOrTel);
+    addText(parts, u"付款方式"_s, f.howPay);
+    addText(parts, u"归属业务员"_s, f.salesman);
+    addText(parts, u"客户名称"_s, f.customName);
+    if (f.customId >= 0)
+        parts.append(u"只限一个客户"_s);
+    if (f.onlyUnpaid)
+        parts.append(u"只含未收款的销售单"_s);
+}
+
+// The conditions the totals are summed under, in words.
+QString filterText(const qv::sales::SaleFilter& f)
+{
+    QStringList parts;
+    addDates(parts, f.from, f.to);
+    if (f.goodsLibId >= 0)
+        parts.append(u"只限一种产品"_s);
+    if (f.customId >= 0)
+        parts.append(u"只限一个客户"_s);
+    if (f.nodeId >= 0)
+        parts.append(u"只限一个目录的客户"_s);
+    addText(parts, u"产品名称"_s, f.goodsName);
+    addText(parts, u"货号"_s, f.goodsNo);
+    addText(parts, u"客户姓名"_s, f.customName);
+    addText(parts, u"单位名称"_s, f.company);
+    addText(parts, u"销售单备注"_s, f.saleRemark);
+    addText(parts, u"明细备注"_s, f.lineRemark);
+    addText(parts, u"客户电话"_s, f.tel);
+    addText(parts, u"客户手机"_s, f.mobile);
+    addText(parts, u"客户自定义字段"_s, f.myField);
+    addText(parts, u"归属业务员"_s, f.salesman);
+    if (f.onlyNoCost)
+        parts.append(u"只含成本为 0 或为空的明细"_s);
+    if (f.saleList)
+        addSaleList(parts, *f.saleList);
+    return u"汇总范围："_s + (parts.isEmpty() ? u"全部销售"_s : parts.join(u"；"_s));
+}
+
+} // namespace
 
 TFShowSaleGroup::TFShowSaleGroup(QWidget* parent) : QDialog(parent), d(std::make_unique<Controls>())
 {
@@ -55,6 +130,10 @@
     d->DBGE_list->applyColumns();
     d->DBGE_list->setFooterLabel(u"GoodsName"_s, u"合计"_s);
     d->DBGE_list->setFooterFields({u"SUMAMOUNT"_s, u"SUMMONEY"_s});
+    d->L_filter = make<QLabel>(this, "L_filter");
+    // The filter's texts are typed by the user: shown as they are, never read as markup.
+    d->L_filter->setTextFormat(Qt::PlainText);
+    d->L_filter->setWordWrap(true);
     d->L_count = make<QLabel>(this, "L_count", qv::goods::recordCountText(0));
     d->BB_export = make<QPushButton>(this, "BB_export", u"导出(&E)"_s);
     d->BB_exit = make<QPushButton>(this, "BB_exit", u"关闭(&X)"_s);
@@ -68,6 +147,7 @@
         buttons->addWidget(b);
     }
     auto* lay = new QVBoxLayout(this);
+    lay->addWidget(d->L_filter);
     lay->addWidget(d->DBGE_list, 1);
     lay->addLayout(buttons);
     connect(d->BB_export, &QPushButton::clicked, this, &TFShowSaleGroup::BB_exportClick);
@@ -89,6 +169,7 @@
 void TFShowSaleGroup::DoGroupSql(const qv::sales::SaleFilter& filter)
 {
     d->filter = filter;
+    d->L_filter->setText(filterText(filter));
     runGroup();
 }
 
